`qelpkg profile` reports cycles per tile and per step kind, but never says which steps of the program used them. Someone who sees that compute takes most of a run has to open the trace in a viewer to find the step responsible.

Add `--steps COUNT`, which also lists the COUNT steps with the most cycles, summed over tiles: id, kind, samples, tiles, cycles, share and name. The table form should say how many steps there are in total. With `--json`, the document gains `step_count` and `steps`. A count of zero is refused. Without the option, output stays as it is.

The command reduces a profile to cycles per tile and step kind, then prints totals and shares over the kinds. That answers how the time splits between compute, exchange and the rest, but not which part of the program to look at. The samples do carry that answer: each `CycleSampleRecord` holds a `ProfileStepRecord` with an id, a kind and a name. Today the command uses the full record only to write the trace file.

The cause is the data the report is built from. `summarize_profile` returns a `ProfileSummary`, whose `TileCycles` entries hold four sums and a sample count, so the step identity is already gone by then. No rearrangement of the existing loop can recover it. The list has to come from `read_profile`, which the trace branch already calls on the same bytes.

I make the list optional instead of always printing it. Reading every sample with its strings and attributes costs far more memory than the summary does, and the present code deliberately parses the full profile only when a trace is requested. An option also leaves the existing table and JSON document untouched for scripts that read them. `--steps` therefore takes the number of steps to list, and zero is the internal value for "not asked". Because of that, a literal `--steps 0` should not be silently ignored, so I attach `CLI::PositiveNumber` and let the command-line parser refuse it.

If both `--trace` and `--steps` are given, the message should be parsed once. I widen the condition around `read_profile` to cover either option and put the trace writing inside it under its own check. The call stays after the SVG is written, so a profile that passes the summary but fails the full read still leaves the same files behind as it does now when a trace is asked for. The comment explaining why `file` must outlive the summary names only the trace, so it has to mention the step list too.

The next question is what counts as the same step. The id is the obvious key, but I see no promise in the record's declaration that an id means the same step on every tile. Merging two differently named steps under one id would give a wrong number with a plausible label. I therefore group by id, kind and name together. If ids are unique across the program, the result is the same as grouping by id alone. If they are not, the steps appear as separate rows.

For the grouping I use a `std::map` keyed by a tuple whose name is a `std::string_view` into the profile. The profile outlives the map, so the lookup for each sample does not copy a string. The ordered map also gives a fixed order by id, then kind, then name. A `std::stable_sort` by descending cycles keeps that order for ties, so two steps with equal cycles are always listed the same way, whatever the order of tiles in the message.

Each row also tells on how many tiles the step ran, because 1000 cycles on one tile and 1000 cycles spread over fifty tiles call for different fixes. All samples of a tile come together in its `TileProfileRecord`, and `read_profile` refuses a tile listed twice. Remembering the last tile counted for each step is therefore enough to count distinct tiles, and no set per step is needed. The first sample needs its own condition, because the remembered tile starts at 0 and tile 0 is a real tile.

The cycle sum uses `Wide`, as the other totals do. Every sample belongs to exactly one group, so the groups together add up to `grand_total`, and I use that as the whole for the share. A step's share is then directly comparable with the shares of the kinds. The JSON rule for shares, a fraction or null when there are no cycles, currently stands inline where the kinds are built. I move it into a small helper so that kinds and steps follow one rule.

Names are free text from the message. A line break inside a name would split a table row in two, and an empty name would look like a missing cell. I print the name as a JSON string, with quotes and escapes, in the last column, where `TextTable` adds no padding. `read_profile` rejects text that is not UTF-8, so `dump` cannot throw on it. In the JSON document the name is an ordinary string value.

Take a run of 100 cycles on two tiles. Step 7, compute, named matmul, takes 60 cycles on tile 0 and 50 on tile 1. Step 8, exchange, named gather, takes 30 and 40. At present the kinds show compute with 110 cycles and exchange with 70, and neither name appears anywhere in the report. With `--steps 1` the same table is followed by the line "1 of 2 steps, most cycles first" and a row with step 7, compute, 2 samples, 2 tiles, 110 cycles, 61.1% and "matmul" in quotes. The share is 110 of 180, because it refers to the cycles of all samples and not to the listed steps or the length of the run.

With `--json` the same call gives `step_count` 2 and a `steps` array of one object, whose `share` is about 0.611. The document is now built as a value first, so that these two fields can be appended after `cycles` on request. Its existing fields keep their order and content, and since the new ones appear only with the option, `format` stays at 1.

The small cases need no extra branches. A count larger than the number of steps is cut with `std::min`, so `--steps 50` on the example lists both steps and says "2 of 2 steps". A profile without samples gives "0 of 0 steps" above a bare header, and an empty array in JSON. If every sample has zero cycles, the steps are still listed, with a dash as share in the table and null in JSON.

One behaviour deserves attention: `--steps` can fail on a profile that the plain report accepts. The full read also checks texts, so a step name that is not UTF-8 now ends the command, just as it already does with `--trace`. That seems right, since the option exists to show those names. The failure goes through `profile_failure`, like every other one from this message.

A test should pin down the order and the limit, using two steps with different totals and two with equal ones. It should check that one id with two names gives two rows, and that a step sampled twice on tile 0 and once on tile 1 counts 3 samples and 2 tiles. A name containing a newline should stay on one table line. It should also check that `--steps 0` is refused, that `--steps` together with `--trace` writes the trace and prints the list, and that a call without the option yields neither `steps` nor `step_count`.

@@ -1,11 +1,16 @@
-// `profile FILE [--svg OUT] [--trace OUT.json]`: cycles per tile and step kind,
-// with totals and shares; the drawing, and the samples as a trace-event timeline.
+// `profile FILE [--steps COUNT] [--svg OUT] [--trace OUT.json]`: cycles per tile
+// and step kind, with totals and shares; the steps with the most cycles, the
+// drawing, and the samples as a trace-event timeline.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <variant>
 
 #include <qel_internal/try.hpp>
@@ -52,6 +57,87 @@
   return fmt::format("{:.1f}%", 100.0 * ratio(part, whole));
 }
 
+// The JSON share is a fraction where the tables show a percentage: 25 of 200 cycles is 0.125 here
+// and 12.5% there. Without any cycles it is null, matching the tables' dash.
+Json share_json(Wide part, Wide whole) {
+  return whole == 0 ? Json() : Json(ratio(part, whole));
+}
+
+// The samples of one step, summed over the tiles that ran it.
+struct StepTotal {
+  std::uint32_t id = 0;
+  std::size_t kind = 0;  // `StepKind` value
+  std::string name;
+  std::uint64_t samples = 0;
+  std::uint64_t tiles = 0;      // distinct tiles with a sample of the step
+  std::uint32_t last_tile = 0;  // the tile counted last; meaningless without samples
+  Wide cycles = 0;
+};
+
+// Every step of the profile, most cycles first; equal ones by id, kind and name. Samples belong to
+// one step when all three agree, so an id used for two different names gives two steps.
+std::vector<StepTotal> step_totals(const qel_package::ProfileRecord& profile) {
+  // The names in the keys point into the profile, which outlives the map.
+  using Key = std::tuple<std::uint32_t, std::size_t, std::string_view>;
+  std::map<Key, StepTotal> by_step;
+  for (const auto& tile : profile.tiles) {
+    for (const auto& sample : tile.samples) {
+      const auto& step = sample.step;
+      const auto kind = static_cast<std::size_t>(step.kind);
+      StepTotal& total = by_step[Key{step.id, kind, step.name}];
+      const bool first = total.samples == 0;
+      if (first) {
+        total.id = step.id;
+        total.kind = kind;
+        total.name = step.name;
+      }
+      // A tile is listed once and its samples come together, so comparing with the last tile is
+      // enough to count each tile once.
+      if (first || total.last_tile != tile.physical_tile) {
+        ++total.tiles;
+        total.last_tile = tile.physical_tile;
+      }
+      ++total.samples;
+      total.cycles += sample.cycles;
+    }
+  }
+  std::vector<StepTotal> steps;
+  steps.reserve(by_step.size());
+  for (auto& [key, total] : by_step) steps.push_back(std::move(total));
+  // Stable, so that steps of equal cycles keep the order of the map.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const StepTotal& a, const StepTotal& b) { return a.cycles > b.cycles; });
+  return steps;
+}
+
+// `whole` is the cycles of all samples, not only of the steps given.
+Json steps_json(std::span<const StepTotal> steps, Wide whole) {
+  Json list = Json::array();
+  for (const StepTotal& step : steps) {
+    list.push_back({{"id", step.id},
+                    {"kind", std::string(qel_package::step_kind_name(step.kind))},
+                    {"name", step.name},
+                    {"samples", step.samples},
+                    {"tile_count", step.tiles},
+                    {"cycles", wide_json(step.cycles)},
+                    {"share", share_json(step.cycles, whole)}});
+  }
+  return list;
+}
+
+TextTable steps_table(std::span<const StepTotal> steps, Wide whole) {
+  TextTable table({0, 2, 3, 4, 5});
+  table.add_row({"step", "kind", "samples", "tiles", "cycles", "share", "name"});
+  for (const StepTotal& step : steps) {
+    // The name is quoted as in JSON: a line break in it cannot split the row, and an empty name
+    // still shows.
+    table.add_row({std::to_string(step.id), std::string(qel_package::step_kind_name(step.kind)),
+                   std::to_string(step.samples), std::to_string(step.tiles), decimal(step.cycles),
+                   share(step.cycles, whole), Json(step.name).dump()});
+  }
+  return table;
+}
+
 // A profile's own words: what is wrong with the message, not with a package.
 Failure profile_failure(const std::string& path, const qel_package::PackageError& error) {
   // get_if gives null unless the error holds that alternative, so at most one of these branches
@@ -73,6 +159,7 @@
   std::string profile;
   std::string svg;
   std::string trace;
+  std::size_t steps = 0;  // how many steps to list; 0 when the list was not asked for
   bool json = false;
 };
 
@@ -80,6 +167,10 @@
   // Shared with the returned action, which runs after this function's locals are gone.
   auto options = std::make_shared<Options>();
   command.add_option("FILE", options->profile, "Profile message")->required();
+  command
+      .add_option("--steps", options->steps,
+                  "Also list the COUNT steps with the most cycles, summed over tiles")
+      ->check(CLI::PositiveNumber);
   command.add_option("--svg", options->svg, "Also draw the profile as an SVG file");
   command.add_option("--trace", options->trace,
                      "Also write the samples as a trace-event JSON file, one track per tile, "
@@ -95,7 +186,8 @@
       QEL_TRY(check_output(options->trace));
       QEL_TRY(check_not_input(options->profile, options->trace, "input profile"));
     }
-    // file has to stay alive past the summary: the trace step parses the same bytes a second time.
+    // file has to stay alive past the summary: the trace and the step list parse the same bytes a
+    // second time.
     QEL_ASSIGN_OR_RETURN(auto file, read_file(options->profile, MAX_PROFILE_BYTES, context));
     auto summary = qel_package::summarize_profile(file.bytes());
     if (!summary) return std::unexpected(profile_failure(options->profile, summary.error()));
@@ -143,11 +235,8 @@
     for (std::size_t k = 0; k < STEP_KIND_COUNT; ++k) {
       total_row.push_back(decimal(totals[k]));
       share_row.push_back(share(totals[k], grand_total));
-      // The JSON share is a fraction where the table shows a percentage: 25 of 200 cycles is 0.125
-      // here and 12.5% there. Without any cycles it is null, matching the table's dash.
       kinds[std::string(qel_package::step_kind_name(k))] = {
-          {"cycles", wide_json(totals[k])},
-          {"share", grand_total == 0 ? Json() : Json(ratio(totals[k], grand_total))}};
+          {"cycles", wide_json(totals[k])}, {"share", share_json(totals[k], grand_total)}};
     }
     total_row.push_back(decimal(grand_total));
     share_row.push_back(grand_total == 0 ? "-" : "100.0%");
@@ -161,16 +250,22 @@
       QEL_TRY(write_file(options->svg,
                          std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())));
     }
-    if (!options->trace.empty()) {
-      // The summary holds sums per tile, while the timeline needs the samples, so the full profile
-      // is parsed only when a trace is requested.
+    std::vector<StepTotal> steps;
+    if (!options->trace.empty() || options->steps > 0) {
+      // The summary holds sums per tile, while the timeline and the step list need the samples, so
+      // the full profile is parsed only when one of them is requested, and once for both.
       auto profile = qel_package::read_profile(file.bytes());
       if (!profile) return std::unexpected(profile_failure(options->profile, profile.error()));
-      const std::string trace = profile_trace_json(*profile);
-      QEL_TRY(
-          write_file(options->trace,
-                     std::span(reinterpret_cast<const std::uint8_t*>(trace.data()), trace.size())));
-    }
+      if (!options->trace.empty()) {
+        const std::string trace = profile_trace_json(*profile);
+        QEL_TRY(write_file(
+            options->trace,
+            std::span(reinterpret_cast<const std::uint8_t*>(trace.data()), trace.size())));
+      }
+      if (options->steps > 0) steps = step_totals(*profile);
+    }
+    const std::span<const StepTotal> listed =
+        std::span(steps).first(std::min(options->steps, steps.size()));
     if (!beyond_run.empty()) {
       // Sorted so that the ranges in the warning do not depend on the order of tiles in the
       // summary. The warning goes to the error stream, leaving the table or JSON on the output
@@ -185,17 +280,28 @@
     if (options->json) {
       // "cycles" sums over tiles and "total_cycles" is the length of the run, so the first may be
       // larger: two tiles busy for 80 cycles each in a run of 100 give 160 and 100.
-      print_json(context, {{"format", 1},
-                           {"clock_frequency", summary->clock_frequency},
-                           {"total_cycles", summary->total_cycles},
-                           {"tiles", std::move(tiles)},
-                           {"kinds", std::move(kinds)},
-                           {"cycles", wide_json(grand_total)}});
+      Json document = {{"format", 1},
+                       {"clock_frequency", summary->clock_frequency},
+                       {"total_cycles", summary->total_cycles},
+                       {"tiles", std::move(tiles)},
+                       {"kinds", std::move(kinds)},
+                       {"cycles", wide_json(grand_total)}};
+      if (options->steps > 0) {
+        // The count of all steps, so that a reader can tell whether the list was cut.
+        document["step_count"] = steps.size();
+        document["steps"] = steps_json(listed, grand_total);
+      }
+      print_json(context, document);
     } else {
       context.out << fmt::format("clock {} Hz, run of {} cycles, {} tiles\n",
                                  summary->clock_frequency, summary->total_cycles,
                                  summary->tiles.size());
       context.out << table.render();
+      if (options->steps > 0) {
+        context.out << fmt::format("\n{} of {} steps, most cycles first\n", listed.size(),
+                                   steps.size());
+        context.out << steps_table(listed, grand_total).render();
+      }
     }
     return EXIT_OK;
   };
